When `fields_from_json` refuses a text, SQL callers get one fixed sentence, whatever the cause: broken JSON, an object, an array without a pair of texts, or NULL. In a statement over many rows it does not show which text was refused. An empty array written with a space inside it is refused too, although it is valid.

The error should give the actual reason and show how the refused text begins, and any empty array should be accepted. Running out of memory while `fields_from_json` runs, or while `model_field` reads its name argument, should be reported as exactly that.

`fields_from_json_function` passes its argument to `read_text_pairs` and looks only at whether any pairs came back. If there are none and the text is not exactly `[]`, it raises "a model's fields are not a JSON array of pairs". The declaration of `read_text_pairs` says it gives nothing for a text that is not JSON and leaves out items that are not pairs of texts. An empty vector therefore stands for several different situations, and the callback has no means of telling them apart.

That matters because of where the function is used. It converts the arrays that schema 4 kept, so it probably runs inside one statement over a whole table of models. If one row is bad, the statement fails with a sentence that names neither the fault nor the row. Whoever has to repair the database must then search every row by hand, with no hint about what to look for.

Take `[1,2]` as the argument. `read_text_pairs` leaves out both numbers, `fields` is empty, the text differs from `[]`, and the fixed sentence is raised. With the new behaviour the message is "a model's fields are not a JSON array of pairs: none of its items is a pair of texts; the first is a value of type number; the text begins '[1,2]'". It says what is wrong and gives a piece of text that can be searched for.

Now take `[ ]`, with one space. It is a valid empty array, but the comparison with `[]` is made on the raw characters, so today it is refused. After the change the parsed value decides: it is an array, it is empty, and so there is no fault. The call goes on to `encode_fields` with no fields, exactly as `[]` does, and both spellings give the same blob.

The reason has to come from somewhere, and `parse_json` already offers it. It never throws, and its result carries an error text with the byte offset where parsing failed. I could change `read_text_pairs` to report causes instead, but it is declared in another header and its result type is a plain vector of pairs. Asking `parse_json` keeps the work here and leaves that interface alone.

The cost of a second parse is acceptable because it is paid only when no pairs were found. A normal model has fields, so its row still goes straight from `read_text_pairs` to `encode_fields` with no document built. The exact text `[]` now goes through `parse_json` as well, but that is two characters. Dropping the special comparison leaves one rule for empty arrays instead of two.

I split the diagnosis into two questions. `fields_fault` looks at the whole text: whether it parses, whether it is an array and whether it is empty. `pair_fault` looks at the first item: a value that is no array, an array whose length is not two, or two values that are not both texts. Looking at the first item is enough, because `fields_fault` is only asked when no item gave a pair. If the first item does look like a pair after all, the message simply omits that detail.

Arrays that mix good pairs with other items keep their present treatment: the pairs are stored and the rest is left out, as `read_text_pairs` documents. Refusing them would be a change of policy rather than a better message, and it could stop a database that converts today from converting. I keep the new errors to calls that already fail, and the only call that changes from failure to success is the empty array with white space.

The excerpt needs a limit, since a model's text can be long and an error message should stay readable. `text_start` returns a text of up to 60 bytes whole and otherwise cuts it and adds "...". The field names are largely Chinese, so a cut at a fixed byte could land inside a character. The loop therefore moves back while the byte at the cut is a UTF-8 continuation byte, which keeps a valid text valid after the cut.

NULL deserves its own reason. At present `sqlite3_value_text` gives a null pointer for it, the resulting view is empty, and the call most likely ends in the same fixed sentence. I test `sqlite3_value_type` before any conversion, because SQLite does not define the type of a value after it has been converted. The message then ends with "the argument is NULL" and has no excerpt, as there is no text to quote.

The same null pointer also appears when SQLite cannot allocate memory to convert a value that is not NULL. Today `fields_from_json_function` would then blame the JSON, and `model_field_function` would look up an empty name and most likely answer NULL, as if the field were absent. `argument_text` separates the two meanings: an empty view for NULL, and no value at all when the conversion fails. Both callbacks turn the latter into `sqlite3_result_error_nomem`. For `model_field` a NULL name still behaves as an empty name.

There is a second way to run out of memory. `fields_from_json_function` builds a vector and strings, and a `std::bad_alloc` thrown there would unwind through SQLite's C frames, which nothing guarantees to work. I put the catch in a small template, `run_guarded`, and register the function through it. A try block inside the callback would also do, but it would indent the whole body and mix the boundary with the conversion. `model_field_function` is registered as before, since its body works on views and builds no strings.

I keep the old sentence as the beginning of every refusal and append the reason after a colon. Anything that searches for that sentence still finds it, and a reader still learns first which rule was broken. A comparison with the complete message would notice the difference, so it has to be checked that no test makes one. The names, argument counts and flags of both SQL functions stay as they are, and so does the blob for a text that yields pairs.

Tests should pin down one refusal of each sort: a truncated text, an object, `[1,2]`, `[["型号","L1","x"]]` and NULL. Each should check that the message starts with the old sentence and then names its own reason; for the three-text item that is "an array of length 3". Another case should show that `[ ]` and `[]` give equal blobs. A long refused text of Chinese characters should end in a whole character before the dots. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace vellora::service {
 namespace {
@@ -138,6 +139,28 @@
     }
 }
 
+// Runs an SQL function so that no exception passes through SQLite, which is C:
+// running out of memory becomes the statement's error.
+template <auto function> void run_guarded(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The argument as text, empty for NULL; nothing when SQLite lacks the memory to convert it.
+std::optional<std::string_view> argument_text(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return std::string_view();
+    }
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 std::string_view argument_bytes(sqlite3_value* value) {
     const void* bytes = sqlite3_value_blob(value);
     return bytes
@@ -146,22 +169,82 @@
 }
 
 void model_field_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string_view name(reinterpret_cast<const char*>(sqlite3_value_text(arguments[1])),
-                                static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])));
-    if (const std::optional<std::string_view> value = stored_field(argument_bytes(arguments[0]), name)) {
+    const std::optional<std::string_view> name = argument_text(arguments[1]);
+    if (!name) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (const std::optional<std::string_view> value = stored_field(argument_bytes(arguments[0]), *name)) {
         sqlite3_result_text(context, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_result_null(context);
     }
 }
 
+// The start of `text` for an error message, cut between two characters.
+std::string text_start(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What `item` is instead of a pair of texts; empty when it is one.
+std::string pair_fault(const Json& item) {
+    if (!item.is_array()) {
+        return std::string("a value of type ") + item.type_name();
+    }
+    if (item.size() != 2) {
+        return "an array of length " + std::to_string(item.size());
+    }
+    if (!item.front().is_string() || !item.back().is_string()) {
+        return "an array of two values that are not both texts";
+    }
+    return {};
+}
+
+// Why `json`, which gave no pairs, is refused; nothing when it is an empty array.
+std::optional<std::string> fields_fault(std::string_view json) {
+    const JsonParseResult parsed = parse_json(json);
+    if (!parsed.ok) {
+        return parsed.error;
+    }
+    if (!parsed.value.is_array()) {
+        return std::string("it is a value of type ") + parsed.value.type_name();
+    }
+    if (parsed.value.empty()) {
+        return std::nullopt;
+    }
+    std::string fault = "none of its items is a pair of texts";
+    if (const std::string first = pair_fault(parsed.value.front()); !first.empty()) {
+        fault += "; the first is " + first;
+    }
+    return fault;
+}
+
 void fields_from_json_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string_view json(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
-                                static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
-    const std::vector<Field> fields = read_text_pairs(json);
-    if (fields.empty() && json != "[]") {
-        sqlite3_result_error(context, "a model's fields are not a JSON array of pairs", -1);
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_error(context, "a model's fields are not a JSON array of pairs: the argument is NULL", -1);
         return;
+    }
+    const std::optional<std::string_view> json = argument_text(arguments[0]);
+    if (!json) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::vector<Field> fields = read_text_pairs(*json);
+    if (fields.empty()) {
+        if (const std::optional<std::string> fault = fields_fault(*json)) {
+            const std::string message = "a model's fields are not a JSON array of pairs: " + *fault +
+                                        "; the text begins '" + text_start(*json) + "'";
+            sqlite3_result_error(context, message.c_str(), -1);
+            return;
+        }
     }
     const std::string stored = encode_fields(fields);
     sqlite3_result_blob(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
@@ -215,8 +298,8 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db.handle(), "model_field", 2, flags, nullptr, model_field_function, nullptr,
                                    nullptr) == SQLITE_OK &&
-           sqlite3_create_function(db.handle(), "fields_from_json", 1, flags, nullptr, fields_from_json_function,
-                                   nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function(db.handle(), "fields_from_json", 1, flags, nullptr,
+                                   run_guarded<fields_from_json_function>, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace vellora::service
